The bench reports each settings panel page, the empty panel window and the overlay view as one number per whole frame. When a frame misses the 4 ms target, that number does not say whether the cost lies in building and laying out the view, in painting it, or in the drawing.

Please let each of the three also be measured up to the end of layout and up to the end of painting, with the panel still split by page. The whole-frame benchmarks keep their names and meaning. A measured frame that fails should also end its run at once.

The opening comment sets a target of 4 ms, and the three benchmarks it covers each time the whole frame: `run_frames` calls `w.invalidate()` and then `w.draw()` in every iteration. That answers whether the target is met, but nothing more. If a panel page goes over, the number mixes the cost of building and laying out the element tree, the cost of the paint pass and the cost of the drawing. These have different remedies, so the next step today is a profiler.

`Window` already offers the cuts I need. `inspect()` lays the root view out and runs the prepaint pass without painting. `inspect(&scene)` also runs the paint pass and leaves the result in the given `Scene`, with nothing drawn. So I can time two prefixes of the frame through public calls, and the differences between the numbers give the stages: paint minus layout is roughly the paint pass, and frame minus paint is roughly the drawing. For the overlay, that last difference also holds the opening, copying and scaling of the shared texture, because that work happens when the renderer draws surfaces.

The obvious alternative is to time the stages inside one frame and report them as counters on the existing benchmarks. That would need timing hooks inside `Window::draw`, which this bench cannot add, and it would put clock reads into the very thing being measured. Prefix benchmarks need nothing new from the window. They can also be picked by name with a benchmark filter, which suits someone working on layout alone.

The prefixes are not perfectly clean. An inspection records a box for every element, and a normal draw probably skips that, so the layout and paint numbers lean slightly high. I accept this and say so in the comment above `run_inspections`, so that nobody subtracts the numbers and trusts the last few microseconds. The empty window gets the same two stages as the panel, so there is a baseline for each of them and not just for the whole frame.

To share the setup, I turn each benchmark body into a helper that takes the measuring loop as a plain function pointer, `StageRun`. The existing names stay as thin wrappers that pass `run_frames`. I considered `BENCHMARK_CAPTURE` or a template over the loop, which would save a few wrappers, but both change the reported names, and anyone comparing `BM_SettingsPanelFrame` or `BM_OverlayFrame` between runs would lose the match. A second argument next to `page` has the same drawback.

The new loops draw one full frame before measuring, exactly as `run_frames` does. Without that, the first inspection would probably pay for loading icons and shaping text, while the whole-frame benchmark pays for them outside its loop, and the stages would not be comparable. The paint loop keeps one `Scene` outside the iterations. Each inspection is documented to leave its scene there, so I expect it to replace the previous one and not to append to it; that is worth checking once in the window's code.

The loop in `run_frames` also has a flaw that matters more once other loops are modelled on it. When `w.draw()` fails inside the range-for loop, it calls `state.SkipWithError("frame failed")` and carries on. Google Benchmark does not leave a range-for loop by itself in that case; the body has to exit explicitly. Suppose a run has 1000 iterations and the third frame fails. The present lines still invalidate and attempt the other 997 frames, although the result is already marked as an error. With the `break`, the run ends at the third frame with the same message. The failure of the first frame needs no such exit, because a state that is already skipped gives the loop zero iterations.

An inspection does not return an error, so the new loops need their own sign that something was really laid out. An empty list of boxes means the root view produced no elements, and timing that would give a flattering number for no work. I report it as "nothing laid out" and leave the loop in the same way. The empty window still passes this check, because its full-size `div` is an element and has a box of its own.

As a concrete example, take someone who wants the layout cost of page 2. The present registrations offer only `BM_SettingsPanelFrame` with `page` 2, which includes painting and drawing. Afterwards, `BM_SettingsPanelLayout` and `BM_SettingsPanelPaint` exist with the same `DenseRange(0, 4)`, so page 2 has three numbers to compare. In total, the program goes from seven benchmark instances, five pages plus the empty window and the overlay, to twenty-one. A full run takes longer accordingly, and a filter on `Frame` gives the old set.

The opening comment has to change as well, since its target would otherwise seem to cover the partial measurements; I tie the 4 ms to the frames and explain how to read the other two. A benchmark program has little to assert, so the useful check is a short run of all instances: none should report an error, and for a given page layout should normally come out below paint. I would not turn that ordering into a hard check, because noise on a nearly empty window could reverse it.

@@ -2,7 +2,11 @@
 // one frame of the panel at the expanded island's largest size (760 x 520) on each page, built,
 // laid out, painted and drawn offscreen, against an empty frame of the same window; and one
 // frame of the overlay view at the largest 16:9 overlay of a 1280 x 720 work area (614 x 346)
-// with the 1920 x 1080 frame texture published. Target: each under 4 ms.
+// with the 1920 x 1080 frame texture published. Target: each frame under 4 ms.
+// Each of them is also measured up to two earlier points of the frame: the Layout benchmarks
+// build the view, lay it out and prepaint it; the Paint benchmarks paint it into a scene as
+// well, which is not drawn. What a frame costs beyond its Paint is roughly the drawing (for
+// the overlay with the copy and the scaling of the frame texture).
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -29,11 +33,38 @@
   if (!w.draw()) state.SkipWithError("first frame failed");
   for (auto _ : state) {
     w.invalidate();
-    if (!w.draw()) state.SkipWithError("frame failed");
+    if (!w.draw()) {
+      state.SkipWithError("frame failed");
+      break;
+    }
   }
 }
 
-void BM_SettingsPanelFrame(benchmark::State& state) {
+// The frame without its drawing: up to the paint pass, which leaves its scene in `painted`, or
+// up to the prepaint pass when that is null. Noting down the inspected boxes is part of the
+// time. One frame is drawn first, so that the loop starts as warm as the one of run_frames.
+void run_inspections(benchmark::State& state, Window& w, Scene* painted) {
+  if (!w.draw()) state.SkipWithError("first frame failed");
+  for (auto _ : state) {
+    if (w.inspect(painted).empty()) {
+      state.SkipWithError("nothing laid out");
+      break;
+    }
+  }
+}
+
+void run_layouts(benchmark::State& state, Window& w) { run_inspections(state, w, nullptr); }
+
+void run_paints(benchmark::State& state, Window& w) {
+  Scene scene;
+  run_inspections(state, w, &scene);
+}
+
+// What a benchmark does with the window it has opened: run_frames, run_layouts or run_paints.
+using StageRun = void (*)(benchmark::State&, Window&);
+
+// The benchmark's argument is the page.
+void bench_settings_panel(benchmark::State& state, StageRun run) {
   App& app = testing::app();
   app.set_asset_source(std::make_shared<view::AppAssets>());
   settings::SettingsModel m;
@@ -47,22 +78,34 @@
   });
   testing::TestWindow tw = testing::open_test_window(
       kPanel, kScale, [entity](Window&, Context<testing::FunctionView>&) { return into_element(entity); });
-  run_frames(state, tw.window());
+  run(state, tw.window());
   tw.close();
   app.run_until_idle();
 }
+
+void BM_SettingsPanelFrame(benchmark::State& state) { bench_settings_panel(state, run_frames); }
+void BM_SettingsPanelLayout(benchmark::State& state) { bench_settings_panel(state, run_layouts); }
+void BM_SettingsPanelPaint(benchmark::State& state) { bench_settings_panel(state, run_paints); }
 BENCHMARK(BM_SettingsPanelFrame)->DenseRange(0, 4)->ArgName("page")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SettingsPanelLayout)->DenseRange(0, 4)->ArgName("page")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SettingsPanelPaint)->DenseRange(0, 4)->ArgName("page")->Unit(benchmark::kMillisecond);
 
-void BM_EmptyPanelFrame(benchmark::State& state) {
+void bench_empty_panel(benchmark::State& state, StageRun run) {
   testing::TestWindow tw = testing::open_test_window(
       kPanel, kScale, [](Window&, Context<testing::FunctionView>&) { return into_element(div().size_full()); });
-  run_frames(state, tw.window());
+  run(state, tw.window());
   tw.close();
   testing::app().run_until_idle();
 }
+
+void BM_EmptyPanelFrame(benchmark::State& state) { bench_empty_panel(state, run_frames); }
+void BM_EmptyPanelLayout(benchmark::State& state) { bench_empty_panel(state, run_layouts); }
+void BM_EmptyPanelPaint(benchmark::State& state) { bench_empty_panel(state, run_paints); }
 BENCHMARK(BM_EmptyPanelFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EmptyPanelLayout)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EmptyPanelPaint)->Unit(benchmark::kMillisecond);
 
-void BM_OverlayFrame(benchmark::State& state) {
+void bench_overlay(benchmark::State& state, StageRun run) {
   App& app = testing::app();
   d3d11::testing::ScopedSharedNamespace space;
   surface_testing::PublishedTexture texture{
@@ -82,11 +125,17 @@
   testing::TestWindow tw =
       testing::open_test_window({614 / kScale, 346 / kScale}, kScale,
                                 [entity](Window&, Context<testing::FunctionView>&) { return into_element(entity); });
-  run_frames(state, tw.window());
+  run(state, tw.window());
   tw.close();
   app.run_until_idle();
 }
+
+void BM_OverlayFrame(benchmark::State& state) { bench_overlay(state, run_frames); }
+void BM_OverlayLayout(benchmark::State& state) { bench_overlay(state, run_layouts); }
+void BM_OverlayPaint(benchmark::State& state) { bench_overlay(state, run_paints); }
 BENCHMARK(BM_OverlayFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OverlayLayout)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OverlayPaint)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
